A frame given as script text cannot use a label that contains a colon. The text is always split at its last colon, so "menu:open" is taken as frame "open" of a clip called "menu", and the label "menu:open" is never looked up. Go-to, frame calls and the frame-loaded test should all accept such a label once it has arrived. It should work on the clip itself and behind a target path, as in "/a:menu:open", and the loaded test should then answer for that label's frame. Expressions that name a frame today must keep naming the same one, and expressions that name nothing must keep their present result.

A frame expression is either a frame number, a label, or one of those behind a target path and a colon. The bridge interface describes it the same way and puts no restriction on the characters of a label. The present code does restrict them, though. `expressionClip` looks for the last colon with `rfind`, takes everything before it as a path, and leaves only the part after it in `text`. From then on the whole text is gone, so no later step can ask whether it was a label.

Take "menu:open" on a timeline that has a label of that name on frame 11, counted from 0, and no child clip called menu. Today the path is "menu" and the remaining text is "open". `resolveTarget` gives null, `clipTimeline` turns that into no timeline, and `gotoFrameExpression` returns without moving. `frameActions` returns false for the same reason. The text form of `isFrameLoaded` returns true, but only because a missing clip counts as loaded, so it says nothing about frame 11.

A leading colon does not help either. In ":menu:open" the last colon stands at index 5, so the path is ":menu" and not the empty path that stands for the clip itself. The same happens with "/a:menu:open", where the path becomes "/a:menu". As long as those paths name no clip, script text has no spelling that reaches such a label, whether on the clip itself or on another one.

The order of the readings matters most for compatibility. The split at the last colon has to stay first, because every expression that works today works through it. With ":5", or with "/a:5" where /a is a playing clip, the part after the colon is a number and that reading names a frame at once. I only want to try anything else when the first reading names no frame at all. An expression that finds its frame today then cannot change its meaning, even if some timeline also carries a label spelled like the whole text.

The opposite order, looking up the whole text as a label first, would be shorter to write. It would also let a label called "/a:5" take over an expression that goes to a frame of another clip today, and it would search the labels for every ordinary path expression. I prefer to pay for the extra lookup only where the present code gives up.

When the first reading fails, I move the split leftwards one colon at a time. Each step takes a shorter path and a longer label, and the last step takes the whole text as a label of the clip itself. For "/a:menu:open" the colons stand at index 7 and index 2. If "/a:menu" names no clip, the second reading asks /a for the label "menu:open". For ":menu:open" the second reading has the empty path and asks the clip itself for "menu:open". For "menu:open" there is no earlier colon, so only the whole text is left, and it gives frame 11.

These later readings go to `findLabel` directly and not through `frameFromText`. The text they look up always contains a colon, so it can only sensibly be a label. Going straight to the label lookup means that I do not depend on how `parseDecimal` treats a string such as "3:5". It also means that the bias has no part in these readings, which fits the interface, where the bias is added to frame numbers only.

The walk to the left has one trap. When the colon stands at index 0, `colon - 1` wraps around to the largest `size_t`, and `rfind` would start again from the end of the text and loop forever. The loop therefore runs only while `colon` is above 0, and it breaks when `rfind` finds nothing. Both exits lead to the lookup of the whole text.

The three callers currently repeat the same sequence: get the clip, get its timeline, then turn the rest of the text into a frame. With several candidate readings that sequence no longer works, because the clip cannot be settled before the frame is known. I want one function that returns the clip, its timeline, the frame and whether a frame was found. Each caller then keeps only its own decision about what a missing timeline or a missing frame means.

`isFrameLoaded` is the caller that tells the two kinds of failure apart, so the result for an expression that names nothing has to be the one from the first reading. If the path names no playing clip, `thread` is null and the answer stays true. If the clip exists but has no such frame, the answer stays false. If a colon label is found, the answer comes from the index overload for that label's clip and frame. On a main timeline that is still streaming in, this can turn today's blanket true into false when the label's tag is there but its frame is not complete, and that is the correct answer.

One limit stays. `findLabel` sees only the tags that have arrived, so before "menu:open" arrives it cannot be told apart from a path to a missing clip, and the loaded test still answers true. Changing that would mean giving up the rule that a missing clip counts as loaded, and scripts may rely on it. I leave the rule alone, so the new behaviour starts when the label arrives.

In `frameActions` the value for `runOn` must come from the reading that found the frame. For "menu:open" that is the clip itself, and for "/a:menu:open" it is /a. The frame number "0" still yields -1 there, and the test for a negative frame still refuses it, while go-to still raises it to 0 through `goTo`. The label lookup now runs before the check of the stream and its buffer. `gotoFrameExpression` already looks up frames after testing only the timeline pointer, so `findLabel` probably copes with a timeline that has no movie bytes, but that is worth confirming.

The extra cost falls on expressions that contain a colon and fail in their first reading. They now resolve one more path for each earlier colon and search the labels up to that many times plus one. Such texts are short and rarely hold more than two colons, so I see no reason to add anything to avoid it. Texts without a colon, and those whose first reading succeeds, take the same steps as before.

A test should go to "menu:open", ":menu:open" and "/a:menu:open" and check which timeline moves and to which frame. It should also call a frame by such a label and check `runOn`. For precedence, it should give the clip itself a label spelled "/a:5" and check that the expression still goes to frame 4 of /a, counted from 0. Finally, it should pin the unchanged failures: with no matching label, a path to a missing clip moves nothing and counts as loaded, and an unknown label on an existing clip counts as not loaded.

@@ -1,10 +1,11 @@
 /*
  * Implements the interpreter's timeline bridge on clips. Each operation first finds the clip's
  * playing timeline through clipTimeline, and does nothing when the clip is gone or its thread is
- * not playing or is unloaded. Frames given as script text go through expressionClip, which splits
- * off an optional target path before the last colon and resolves it. The rest then goes through
- * frameFromText, which yields a frame counted from 0 or the frame of a label. frameActions walks
- * the timeline's tags to collect one frame's action blocks for opCall.
+ * not playing or is unloaded. Frames given as script text go through resolveExpression, which
+ * splits off an optional target path before the last colon and reads the rest with frameFromText,
+ * which yields a frame counted from 0 or the frame of a label. When that names no frame, the text
+ * is tried as a label that contains colons itself, behind a shorter path or with no path at all.
+ * frameActions walks the timeline's tags to collect one frame's action blocks for opCall.
  */
 #include "player/timeline_control.h"
 
@@ -24,6 +25,14 @@
 
 namespace vexa {
 namespace {
+
+// What a frame expression names: a clip, its playing timeline and a frame of that timeline.
+struct FrameTarget {
+    ScriptObject* clip = nullptr;
+    TimelineThread* thread = nullptr;  // null when the clip is missing or has no playing timeline
+    int32_t frame = -1;                // counted from 0; a number below 1 gives -1 as well
+    bool found = false;                // whether the text names a frame at all
+};
 
 // A frame given as script text: a number counted from 1 (bias added; below 1 gives a
 // negative frame), or a label of the timeline. False when there is no such frame.
@@ -41,20 +50,53 @@
     return frame >= 0;
 }
 
-// The clip a frame expression acts on, leaving its frame part in text: a target path
-// before the last colon names it from clip (an empty path is clip itself).
-ScriptObject* expressionClip(Player& player, ScriptObject* clip, std::string_view& text) {
+// The frame that text names on the clip's own timeline, as a number or as a label.
+FrameTarget frameOn(ScriptObject* clip, std::string_view text, uint32_t bias) {
+    FrameTarget target{clip, clipTimeline(clip)};
+    target.found = target.thread && frameFromText(*target.thread, text, bias, target.frame);
+    return target;
+}
+
+// The frame that carries the label on the clip's own timeline; the text is not read as a number.
+FrameTarget labelOn(ScriptObject* clip, std::string_view label) {
+    FrameTarget target{clip, clipTimeline(clip)};
+    if (target.thread) target.frame = findLabel(*target.thread, label);
+    target.found = target.frame >= 0;
+    return target;
+}
+
+// The clip a target path names from clip; an empty path is clip itself. A path that names nothing
+// gives null, which clipTimeline then turns into no timeline.
+ScriptObject* pathClip(Player& player, ScriptObject* clip, std::string_view path) {
+    return path.empty() ? clip : resolveTarget(player, clip, path, 0);
+}
+
+// Reads text as a label that contains colons itself. The split moves left from the given colon, so
+// "/a:menu:open" becomes label menu:open of clip /a; last, the whole text is a label of clip.
+FrameTarget colonLabel(Player& player, ScriptObject* clip, std::string_view text, size_t colon) {
+    while (colon > 0) {
+        colon = text.rfind(':', colon - 1);
+        if (colon == std::string_view::npos) break;
+        const FrameTarget target = labelOn(pathClip(player, clip, text.substr(0, colon)), text.substr(colon + 1));
+        if (target.found) return target;
+    }
+    return labelOn(clip, text);
+}
+
+// The clip, timeline and frame that a frame expression names, seen from clip.
+FrameTarget resolveExpression(Player& player, ScriptObject* clip, std::string_view text, uint32_t bias) {
     double number = 0;
     const size_t colon = text.rfind(':');
     // With no colon, or when the whole text reads as a number, the entire text is a frame of the
     // clip itself.
-    if (colon == std::string_view::npos || parseDecimal(text, false, number)) return clip;
+    if (colon == std::string_view::npos || parseDecimal(text, false, number)) return frameOn(clip, text, bias);
     // Split at the last colon: "/a/b:5" names clip /a/b at frame 5, and ":intro" is label intro of
-    // the clip itself.
-    std::string_view path = text.substr(0, colon);
-    text = text.substr(colon + 1);
-    // A path that names nothing gives null, which clipTimeline then turns into no operation.
-    return path.empty() ? clip : resolveTarget(player, clip, path, 0);
+    // the clip itself. This reading wins whenever it names a frame.
+    const FrameTarget target = frameOn(pathClip(player, clip, text.substr(0, colon)), text.substr(colon + 1), bias);
+    if (target.found) return target;
+    // When no reading names a frame, the first one tells a missing clip from a missing frame.
+    const FrameTarget label = colonLabel(player, clip, text, colon);
+    return label.found ? label : target;
 }
 
 // The frame as gotos take it: below 0 counts as 0.
@@ -101,13 +143,11 @@
 
 void TimelineControl::gotoFrameExpression(ScriptEngine&, ScriptObject* clip, std::string_view text, uint32_t bias,
                                           bool andPlay) {
-    TimelineThread* thread = clipTimeline(expressionClip(scripts_.player(), clip, text));
-    if (!thread) return;
-    int32_t frame = 0;
-    if (!frameFromText(*thread, text, bias, frame)) return;
-    goTo(*thread, frame);
+    const FrameTarget target = resolveExpression(scripts_.player(), clip, text, bias);
+    if (!target.found) return;
+    goTo(*target.thread, target.frame);
     // The goto comes first, so play starts from the new frame.
-    if (andPlay) vexa::play(*thread);
+    if (andPlay) vexa::play(*target.thread);
 }
 
 bool TimelineControl::isFrameLoaded(ScriptEngine&, ScriptObject* clip, uint32_t frame) {
@@ -120,26 +160,25 @@
 
 bool TimelineControl::isFrameLoaded(ScriptEngine& engine, ScriptObject* clip, const ScriptValue& frame) {
     const std::string expression = convertToString(engine, frame);
-    std::string_view text = expression;
-    ScriptObject* named = expressionClip(scripts_.player(), clip, text);
-    TimelineThread* thread = clipTimeline(named);
-    if (!thread) return true;
-    int32_t n = 0;
+    const FrameTarget target = resolveExpression(scripts_.player(), clip, expression, 0);
     // A frame text that names nothing counts as not loaded, while a missing clip counts as loaded.
-    if (!frameFromText(*thread, text, 0, n)) return false;
-    return isFrameLoaded(engine, named, static_cast<uint32_t>(std::max(n, 0)));
+    if (!target.thread) return true;
+    if (!target.found) return false;
+    return isFrameLoaded(engine, target.clip, static_cast<uint32_t>(std::max(target.frame, 0)));
 }
 
 // Counts ShowFrame tags from the timeline's first tag and copies out each DoAction body inside the
 // wanted frame. It stops at that frame's ShowFrame, at the End tag, or where no further header can
-// be read. The blocks point into the stream's buffer, and runOn is the clip the path named.
+// be read. The blocks point into the stream's buffer, and runOn is the clip whose timeline holds
+// the frame: the one a path named, or the given clip itself.
 bool TimelineControl::frameActions(ScriptEngine&, ScriptObject* clip, std::string_view text,
                                    std::vector<ActionBlock>& out, ScriptObject*& runOn) {
-    clip = expressionClip(scripts_.player(), clip, text);
-    TimelineThread* thread = clipTimeline(clip);
+    const FrameTarget target = resolveExpression(scripts_.player(), clip, text, 0);
+    TimelineThread* thread = target.thread;
     if (!thread || !thread->stream || !thread->stream->buffer()) return false;
-    int32_t wanted = 0;
-    if (!frameFromText(*thread, text, 0, wanted) || wanted < 0) return false;
+    const int32_t wanted = target.frame;
+    // Unlike a goto, a call of a frame number below 1 runs nothing.
+    if (!target.found || wanted < 0) return false;
     MovieStream& stream = *thread->stream;
     ActionMovie* movie = scripts_.actionMovie(stream);
     if (!movie) return false;
@@ -161,7 +200,7 @@
         }
         walk.pos = walk.tagEnd;
     }
-    runOn = clip;
+    runOn = target.clip;
     return !out.empty();
 }
 
